TagDir keeps each child in m_nodes and also in m_lines or m_dirs, but the two lists are only in step while memory lasts. If an allocation fails during an add, the typed list can keep an entry for a child that m_nodes never took. Clear, which the destructor runs, also allocates while it takes the tree apart, so freeing a tree can itself fail.

A failed add should leave both lists with the children they had, and teardown should need no memory and still handle deep trees. Lines and directories should follow the same add and remove code. Child order, return values and parent links of added and removed children stay as they are.

A TagDir records each child twice: m_nodes owns it, and m_lines or m_dirs holds a raw pointer to it. The file comment says that code which adds or removes a child must change both lists, but nothing helps that code do so. AppendLine, AppendDir, RemoveLine and RemoveDir each carry their own copy of the rule, and Clear has a third form of it.

The add side is where the rule breaks. AppendLine pushes line.get() onto m_lines and then moves the line into m_nodes. Both calls to push_back may have to grow their vector, and either can throw std::bad_alloc. If the first throws, nothing has changed. If the second throws, the unique_ptr destroys the line while the stack unwinds, and m_lines keeps an entry for it. AppendDir has the same order and the same problem with m_dirs.

A concrete case makes this clear. Take a directory with four lines, where m_nodes has a capacity of four, and call AddLine("e") when memory runs out at the growth of m_nodes. Under the present code m_lines ends with five entries and m_nodes with four. Anyone who catches the exception and goes on has a directory whose two lists disagree, and the fifth entry of m_lines stands for a line that is gone.

The cure is to do everything that can throw before either list changes. A small helper, MakeRoom, reserves space when a vector is full, and Attach calls it for both vectors before it pushes anything. After that neither push_back has to allocate, and moving a unique_ptr does not throw. In the example above the reserve for m_nodes throws first, and both lists still have four entries. If the reserve for the typed list throws instead, m_nodes has gained capacity but no child, which does no harm.

The obvious way to write MakeRoom is reserve(size() + 1), but standard libraries may take that number literally. A long run of adds would then reallocate at every step and cost quadratic time. So MakeRoom acts only when size equals capacity, and it asks for twice the size, or one for an empty vector. The other option is a try block around the second push_back that pops the typed entry again and rethrows. It would work, but reserving first leaves nothing to undo, and I find it easier to check.

Attach returns the raw pointer to the child, and that tidies the functions that build one. AddLine and both forms of AddDir can now make the child and hand it over in one statement, where today they save the pointer, move the owner and return the saved pointer. The two-argument AddDir currently adds the directory first and sets m_attribute afterwards. TagDir already has a constructor that takes a name and an attribute, so I use it, and the directory is complete before it enters the tree. An empty attribute such as the one in AddDir("Empty", "") still counts as present, because the constructor assigns the string to m_attribute just as AddDir does now.

Removal has no failure problem, since erasing from these vectors does not allocate. It is still worth bringing into the same shape. Today RemoveLine and RemoveDir each search their typed list, erase the entry, call Detach for the owning list and then cast the released TagNode back to the right type. I make Detach a template that takes both lists and does the whole job, so that each remove function becomes one call. Attach and Detach then stand next to each other as the two halves of one rule.

The order inside Detach matters in one respect. The typed list is searched first, by address only, so a null pointer, a child that is already removed or a line of some other directory gives null before anything is touched. Once the child is found there, I rely on it being in m_nodes too. The class promises this, and Attach now keeps the promise even when an allocation fails. Because of that I drop the second not-found branch that the present Detach has for m_nodes. The parent link is still cleared before the child is handed back.

Clear is the other half of the work. It moves m_nodes into a vector named pending, and each directory it meets pushes its children onto that vector. This keeps the call stack flat, which is the purpose, but pending can have to grow. The destructor calls Clear, and destructors are noexcept by default, so a failed allocation there ends the program through std::terminate. Freeing memory is a poor moment to depend on getting more of it.

The tree already has the storage that an iterative walk needs. Each TagNode has a parent link, and the directories below the one being cleared are about to be destroyed, so their links can serve as the way back up. The walk looks at the last child of the current directory. If it is a directory that still has children, the walk sets its parent link and steps into it. Otherwise it is a line or an empty directory, and pop_back destroys it. When the current directory is empty, the walk goes back to the parent, and it stops when it is back at this with no children left.

I set the link on the way down and do not trust the one that is there, because children made through AddLine and AddDir start without a parent. I also never read or write the link of this, which matters because the cleared directory may itself be a child of another one. The depth of the call stack stays constant: a directory is destroyed only once it is empty, so the Clear in its own destructor has nothing to walk.

For a root that holds one directory with 100 lines, the present Clear starts with pending at one entry and then grows it to take the 100 lines. The new one steps into the directory, pops the 100 lines, steps back, pops the now empty directory and ends, with no allocation at all. It takes a number of steps linear in the number of nodes. One small difference is that m_nodes keeps its capacity after Clear, whereas moving it out gives the buffer away. The typed lists already keep theirs, so I think this is acceptable.

What callers see otherwise stays the same. Children are still appended at the end of both lists, in the order of the calls. The parser hands over its finished lines and directories through AppendLine and AppendDir, whose signatures do not change. I deliberately leave new children without a parent link, because that is the documented behaviour and other code may depend on it. The comment at the top of the file needs new wording, since the duty to change both lists now lies with Attach and Detach.

Tests should cover add and remove with lines and directories mixed, and check Nodes(), Lines() and Dirs() after each step. Removing the same line twice should give the line and then null. A chain of some hundred thousand nested directories should be cleared and destroyed without trouble, and clearing a directory in the middle of a tree should leave its own parent link and its siblings alone. The failed add is harder to reach: it needs a replaced operator new that throws on demand, after which the sizes of both lists should match those from before the call. The same device can count allocations during Clear and expect zero.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of lines and directories and answers lookups in it. Each child sits in m_nodes,
- * which owns it, and as a raw pointer in m_lines or m_dirs, so code that adds or removes a child
- * must change both lists. Lookups scan the typed lists from the front, so the earliest match wins.
+ * which owns it, and as a raw pointer in m_lines or m_dirs. Attach and Detach change both lists
+ * together, so a single child goes in and out through them. Lookups scan the typed lists from the
+ * front, so the earliest match wins.
  * Adding a child sets no parent link, yet GetNextDir depends on it.
  */
 #include "framework/tagfile/TagDir.h"
@@ -26,6 +27,41 @@
     return !attr || (attribute && EqualsIgnoreCase(*attribute, *attr));
 }
 
+// Makes sure that the next push_back does not allocate. Doubling keeps a long run of appends linear,
+// which reserve(size() + 1) might not.
+template <typename T>
+void MakeRoom(std::vector<T>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(std::max<size_t>(1, list.size() * 2));
+}
+
+// Adds child at the end of both lists, or to neither when an allocation throws. Sets no parent link.
+template <typename T>
+T* Attach(std::vector<std::unique_ptr<TagNode>>& nodes, std::vector<T*>& typed, std::unique_ptr<T> child) {
+    // Everything that can throw comes before the first change.
+    MakeRoom(nodes);
+    MakeRoom(typed);
+    T* added = child.get();
+    typed.push_back(added);
+    nodes.push_back(std::move(child));
+    return added;
+}
+
+// Takes child out of both lists and clears its parent link; null when it is not in typed.
+template <typename T>
+std::unique_ptr<T> Detach(std::vector<std::unique_ptr<TagNode>>& nodes, std::vector<T*>& typed, const T* child) {
+    const auto typedIt = std::find(typed.begin(), typed.end(), child);
+    if (typedIt == typed.end())
+        return nullptr;
+    // A child in typed is always in nodes as well, and it is a T, so the downcast holds.
+    const auto nodeIt = std::find_if(nodes.begin(), nodes.end(), [&](const auto& n) { return n.get() == child; });
+    std::unique_ptr<T> detached(static_cast<T*>(nodeIt->release()));
+    typed.erase(typedIt);
+    nodes.erase(nodeIt);
+    detached->SetParent(nullptr);
+    return detached;
+}
+
 }  // namespace
 
 TagDir::TagDir(std::string name, std::string attribute) : TagDir(std::move(name)) {
@@ -37,89 +73,57 @@
 }
 
 void TagDir::Clear() {
-    std::vector<std::unique_ptr<TagNode>> pending = std::move(m_nodes);
-    m_nodes.clear();
     m_lines.clear();
     m_dirs.clear();
-    // Each directory hands its children to this list before it is destroyed, so its destructor's
-    // own Clear finds nothing left and the call stack stays flat however deep the tree is.
-    while (!pending.empty()) {
-        std::unique_ptr<TagNode> node = std::move(pending.back());
-        pending.pop_back();
-        if (node->Type() != TagNodeType::TYPE_TAGDIR)
+    // The destructor runs this, so it must not allocate. The way back up is kept in the parent links
+    // of the directories below this one, which are destroyed here anyway. A directory is destroyed
+    // only once it is empty, so its destructor's own Clear finds nothing left and the call stack
+    // stays flat however deep the tree is.
+    TagDir* dir = this;
+    while (dir != this || !m_nodes.empty()) {
+        if (dir->m_nodes.empty()) {
+            // dir is still the last child of its parent, where the next round destroys it.
+            dir = dir->Parent();
             continue;
-        auto* dir = static_cast<TagDir*>(node.get());
-        for (auto& child : dir->m_nodes)
-            pending.push_back(std::move(child));
-        dir->m_nodes.clear();
-        dir->m_lines.clear();
-        dir->m_dirs.clear();
+        }
+        TagNode* last = dir->m_nodes.back().get();
+        TagDir* child = last->Type() == TagNodeType::TYPE_TAGDIR ? static_cast<TagDir*>(last) : nullptr;
+        if (child != nullptr && !child->m_nodes.empty()) {
+            child->SetParent(dir);
+            dir = child;
+        } else {
+            dir->m_nodes.pop_back();
+        }
     }
 }
 
 void TagDir::AppendLine(std::unique_ptr<TagLine> line) {
-    // The raw pointer is taken first, since line is null after the move.
-    m_lines.push_back(line.get());
-    m_nodes.push_back(std::move(line));
+    Attach(m_nodes, m_lines, std::move(line));
 }
 
 void TagDir::AppendDir(std::unique_ptr<TagDir> dir) {
-    m_dirs.push_back(dir.get());
-    m_nodes.push_back(std::move(dir));
+    Attach(m_nodes, m_dirs, std::move(dir));
 }
 
 TagLine* TagDir::AddLine(std::string lineStr) {
-    auto line = std::make_unique<TagLine>(std::move(lineStr));
-    TagLine* added = line.get();
-    AppendLine(std::move(line));
-    return added;
+    return Attach(m_nodes, m_lines, std::make_unique<TagLine>(std::move(lineStr)));
 }
 
 TagDir* TagDir::AddDir(std::string dirStr) {
-    auto dir = std::make_unique<TagDir>(std::move(dirStr));
-    TagDir* added = dir.get();
-    AppendDir(std::move(dir));
-    return added;
+    return Attach(m_nodes, m_dirs, std::make_unique<TagDir>(std::move(dirStr)));
 }
 
 TagDir* TagDir::AddDir(std::string dirStr, std::string dirAtt) {
-    TagDir* added = AddDir(std::move(dirStr));
-    added->m_attribute = std::move(dirAtt);
-    return added;
-}
-
-namespace {
-
-// Takes node out of the owning list; null when it is not there.
-std::unique_ptr<TagNode> Detach(std::vector<std::unique_ptr<TagNode>>& nodes, const TagNode* node) {
-    auto it = std::find_if(nodes.begin(), nodes.end(), [&](const auto& n) { return n.get() == node; });
-    if (it == nodes.end())
-        return nullptr;
-    std::unique_ptr<TagNode> detached = std::move(*it);
-    nodes.erase(it);
-    detached->SetParent(nullptr);
-    return detached;
-}
-
-}  // namespace
+    return Attach(m_nodes, m_dirs, std::make_unique<TagDir>(std::move(dirStr), std::move(dirAtt)));
+}
 
 std::unique_ptr<TagLine> TagDir::RemoveLine(const TagLine* pLine) {
-    // The search compares addresses only, so null or another directory's line ends here with null.
-    auto it = std::find(m_lines.begin(), m_lines.end(), pLine);
-    if (it == m_lines.end())
-        return nullptr;
-    m_lines.erase(it);
-    // pLine was found in m_lines, so the node is a TagLine and the downcast holds; release hands
-    // ownership to the typed pointer.
-    return std::unique_ptr<TagLine>(static_cast<TagLine*>(Detach(m_nodes, pLine).release()));
+    // The search compares addresses only, so null or another directory's line gives null.
+    return Detach(m_nodes, m_lines, pLine);
 }
 
 std::unique_ptr<TagDir> TagDir::RemoveDir(const TagDir* pDir) {
-    auto it = std::find(m_dirs.begin(), m_dirs.end(), pDir);
-    if (it == m_dirs.end())
-        return nullptr;
-    m_dirs.erase(it);
-    return std::unique_ptr<TagDir>(static_cast<TagDir*>(Detach(m_nodes, pDir).release()));
+    return Detach(m_nodes, m_dirs, pDir);
 }
 
 const TagLine* TagDir::GetTag(std::string_view name) const {
